The progress tests cover a cancel only with the progress option off, and the completion display only with the option on and without any block reported before it. A regression in either of the other combinations would therefore go unnoticed. Please cover both endings of a run with the option on and off. A cancel must stop the run at the block whose check sees it, including blocks where the bar stands still. Completion must fill the bar and show the seconds after real blocks, even when the last block ends below 100 percent. Very short and long completion times should be checked too.

A cipher run reports its blocks and then ends in one of two ways: the window asks it to stop, or the transform completes and the final display appears. Each ending can happen with the progress option on or off, so there are four combinations. The present tests pin two of them, namely a cancel with the option off and a completion with the option on. I want the other two covered, and the existing two made a little sharper.

The cancel side matters most. The present test sets `cancel_at` to 3, reports offsets 0 and 4 of 8, and expects `RunCancelled` from the report of offset 8. It then checks that there are no percents, no widths and no event passes, which is the behaviour with the option off. Nothing in it says what a cancel does while the bar and the label value are being updated.

That gap is a real risk because the two kinds of work have different rhythms. The `RunHost` contract says that `CancelRequested` is called once per 4-byte block, while `SetBarWidth` and `PumpEvents` are called only at the transform's stops. Somebody who tunes the reporter could easily move the cancel check into the branch that does the event pass. With the option off, the present test could still pass after such a change. With the option on, a closed window would then be noticed only at the next stop.

To catch that, I need to know which block threw, and `EXPECT_THROW` around a single call does not tell me that for a long run. A small helper that reports blocks until `RunCancelled` arrives, and returns the 1-based number of the block that threw, makes the expectation a plain equality. It returns 0 when all blocks go through. I keep it beside `ReportAll` and give it the same argument, a block count, so that both helpers read alike.

The long case uses 1000000 blocks, so the last offset is 3999996. The offset 39996 is still just below 1 percent, and the offset 40000 is just above it. The bar therefore moves for the first time at block 10001. I choose cancels at checks 1, 2 and 3, and then at 9999, 10000, 10001 and 10002. They cover the start of the run and both sides of that first move, and most of them fall where the bar has no reason to change.

Take `cancel_at` equal to 2 with the option on. The second block is at offset 4 of 3999996, which is about 0.0001 percent, so the whole percent is still 0. The expected result is a stop at block 2 with exactly two cancel checks. A reporter that asked only when the bar moves would return a later block number, and the equality would fail. Under the present lines no expectation covers this input, so the same fault would pass silently.

Running the same loop for both values of the option costs almost nothing, because each run ends at block 10002 at the latest. It also states the rule in its simplest form, which is that the option does not influence where a cancel takes effect. I print the option and the cancel number with each failure, since otherwise a failing iteration would be hard to identify.

A boundary case belongs next to it. With three blocks and `cancel_at` equal to 4, no report reaches the check that answers true, so the helper must return 0 after three checks. This guards against a second check slipping into a report, which would make the run stop too early. The existing option-off test covers the opposite boundary, where the cancel arrives exactly at the final block.

I also want a short option-on counterpart to that existing test, with the same offsets. After offsets 0 and 4 of 8, the percents are 0 and 50, and the only width is 847.5, half of 1695. The report of offset 8 must then throw. I deliberately compare percents and widths before the throwing call. Whether the last block still gets its event pass before the cancel is probably settled by the reporter, but this test does not need to fix that order. Afterwards it only requires that no label text was set, because a cancelled run must not look completed.

The completion side has a similar hole. The present test expects "Attach", "Detach" and "Label" as the events, one full width, the label "100.00 % 1,50 Sec" and one event pass. A single pass and a single width mean that no block was reported before `Complete`. In a real run there are always blocks first, so the bar already has some width and the feed already holds a value when the completion arrives.

The most interesting run of that kind has a last offset that is not a multiple of 4. With a last offset of 10, the reports are at 0, 4 and 8, so the percents are 0, 40 and 80 and the bar stops at 1356. If the completion relied on the last block to have filled the bar, the window would stay at 80 percent beside a label that says 100.00. The new expectation is the widths 678, 1356 and 1695, followed by the label "100.00 % 2.00 Sec". The percents must still be just 0, 40 and 80 afterwards, because `FakeHost` records a percent only while a feed is attached. For the same reason the present completion test gains a check that its event pass records no percent.

With the option off, the blocks show nothing, but `Complete` is documented as being for every run whose transform completed. It would be an easy mistake to put it behind the option along with the per-block display. The new case reports three blocks, checks that no width and no label have appeared, and then expects the width 1695 and "100.00 % 12.35 Sec" from `Complete(12.345)`. In the option-off cancel test I add that no feed is attached and that the event list stays empty, which also rules out a label.

The completion text itself deserves a few more inputs, since the present lines try only 1.5 and 12.345 seconds. A tiny file can take practically no time, so 0 must give "0.00" and 0.004999 with a comma must give "0,00". An hour, 3600 seconds, must give "3600.00" without a group separator. These follow from the "0.00" pattern that the formatting function documents.

I considered parameterised tests over the option, but the two settings need different expectations for everything except the position of the cancel. Plain loops are enough there, and separate tests read better for the rest. I also leave `FakeHost` as it is, because its counters and lists already record what these cases need. The comment at the top gets one more sentence, so that a reader knows that both endings are covered for both settings.

@@ -3,7 +3,8 @@
  * handle events. The formatting tests call free functions. The others build a ProgressReporter on
  * a FakeHost whose settings are already in place, report block offsets in steps of 4, and compare
  * what the host recorded. Report takes the current offset and the last one, so progress is a ratio
- * of offsets, not of block counts.
+ * of offsets, not of block counts. A run ends in a cancel or in the completion display; both are
+ * checked with the progress option on and off.
  */
 #include "lumenwick/run/progress.h"
 
@@ -63,6 +64,10 @@
   EXPECT_EQ(FormatCompletionLabel(1.5, u'.'), u"100.00 % 1.50 Sec");
   // The leading "100.00 % " is fixed text; only the seconds follow the locale.
   EXPECT_EQ(FormatCompletionLabel(12.345, u','), u"100.00 % 12,35 Sec");
+  // A run too short to measure shows zero seconds; a long one is neither cut nor grouped.
+  EXPECT_EQ(FormatCompletionLabel(0, u'.'), u"100.00 % 0.00 Sec");
+  EXPECT_EQ(FormatCompletionLabel(0.004999, u','), u"100.00 % 0,00 Sec");
+  EXPECT_EQ(FormatCompletionLabel(3600, u'.'), u"100.00 % 3600.00 Sec");
 }
 
 // Reports every block of a transform of `blocks` blocks.
@@ -70,6 +75,20 @@
   // The offset of the last block, not the length: 1 block gives 0, 1000 blocks give 3996.
   const std::int64_t last = (blocks - 1) * 4;
   for (std::int64_t i = 0; i <= last; i += 4) reporter.Report(i, last);
+}
+
+// Reports the blocks of a transform of `blocks` blocks until a cancel stops it. Returns the
+// 1-based number of the block whose report threw, or 0 when all of them went through.
+std::int64_t BlockStoppedByCancel(ProgressReporter& reporter, std::int64_t blocks) {
+  const std::int64_t last = (blocks - 1) * 4;
+  for (std::int64_t i = 0; i <= last; i += 4) {
+    try {
+      reporter.Report(i, last);
+    } catch (const RunCancelled&) {
+      return i / 4 + 1;
+    }
+  }
+  return 0;
 }
 
 TEST(ProgressReporterTest, SingleBlockShowsFullPercentAndBar) {
@@ -181,6 +200,7 @@
   FakeHost host;
   host.cancel_at = 3;
   ProgressReporter reporter(host);
+  EXPECT_EQ(host.feed, nullptr);  // without the option the window gets no per-block value
   reporter.Report(0, 8);
   reporter.Report(4, 8);
   // The host answers true from its third check on, which this report reaches: a cancel still
@@ -189,6 +209,48 @@
   EXPECT_TRUE(host.percents.empty());
   EXPECT_TRUE(host.widths.empty());
   EXPECT_EQ(host.pumps, 0);
+  EXPECT_TRUE(host.events.empty());  // no feed and no label either
+}
+
+TEST(ProgressReporterTest, CancelWithOptionOnEndsTheDisplayWithoutCompletion) {
+  FakeHost host;
+  host.option = true;
+  host.cancel_at = 3;
+  ProgressReporter reporter(host);
+  reporter.Report(0, 8);
+  reporter.Report(4, 8);
+  EXPECT_THAT(host.percents, ElementsAre(0.0, 50.0));
+  EXPECT_THAT(host.widths, ElementsAre(847.5f));
+  EXPECT_THROW(reporter.Report(8, 8), RunCancelled);
+  EXPECT_TRUE(host.labels.empty());
+}
+
+// The cancel check belongs to every block, not to the event passes: a cancel must not wait for the
+// bar to move.
+TEST(ProgressReporterTest, CancelStopsAtTheBlockThatSeesIt) {
+  const std::int64_t blocks = 1'000'000;
+  for (const bool option : {false, true}) {
+    // Offset 40000 of 3999996 is the first above 1 percent, so the bar first moves at block 10001.
+    for (const long cancel_at : {1L, 2L, 3L, 9999L, 10000L, 10001L, 10002L}) {
+      FakeHost host;
+      host.option = option;
+      host.cancel_at = cancel_at;
+      ProgressReporter reporter(host);
+      EXPECT_EQ(BlockStoppedByCancel(reporter, blocks), cancel_at) << "option " << option;
+      EXPECT_EQ(host.cancel_checks, cancel_at) << "option " << option;
+    }
+  }
+}
+
+TEST(ProgressReporterTest, CancelDueAfterTheLastBlockStopsNoReport) {
+  for (const bool option : {false, true}) {
+    FakeHost host;
+    host.option = option;
+    host.cancel_at = 4;
+    ProgressReporter reporter(host);
+    EXPECT_EQ(BlockStoppedByCancel(reporter, 3), 0) << "option " << option;
+    EXPECT_EQ(host.cancel_checks, 3) << "option " << option;
+  }
 }
 
 TEST(ProgressReporterTest, CompletionFillsTheBarAndShowsSeconds) {
@@ -204,6 +266,34 @@
   EXPECT_THAT(host.widths, ElementsAre(1695.0f));
   EXPECT_THAT(host.labels, ElementsAre(u"100.00 % 1,50 Sec"));
   EXPECT_EQ(host.pumps, 1);
+  EXPECT_TRUE(host.percents.empty());  // that event pass comes after the feed is gone
+}
+
+TEST(ProgressReporterTest, CompletionFillsABarThatStoppedBelowFull) {
+  FakeHost host;
+  host.option = true;
+  ProgressReporter reporter(host);
+  // The last block starts at 8 of 10, so the blocks alone leave the bar at 80 percent.
+  for (std::int64_t i = 0; i <= 10; i += 4) reporter.Report(i, 10);
+  EXPECT_THAT(host.widths, ElementsAre(678.0f, 1356.0f));
+  reporter.Complete(2);
+  EXPECT_EQ(host.feed, nullptr);
+  EXPECT_THAT(host.widths, ElementsAre(678.0f, 1356.0f, 1695.0f));
+  EXPECT_THAT(host.labels, ElementsAre(u"100.00 % 2.00 Sec"));
+  EXPECT_THAT(host.percents, ElementsAre(0.0, 40.0, 80.0));
+}
+
+// The option governs the per-block display only; a completed run shows its time either way.
+TEST(ProgressReporterTest, CompletionWithOptionOffStillFillsTheBar) {
+  FakeHost host;
+  ProgressReporter reporter(host);
+  ReportAll(reporter, 3);
+  EXPECT_TRUE(host.widths.empty());
+  EXPECT_TRUE(host.labels.empty());
+  reporter.Complete(12.345);
+  EXPECT_EQ(host.feed, nullptr);
+  EXPECT_THAT(host.widths, ElementsAre(1695.0f));
+  EXPECT_THAT(host.labels, ElementsAre(u"100.00 % 12.35 Sec"));
 }
 
 }  // namespace
